The skeleton tests leave several promises of the skin and mesh code unchecked. Showing a skin's attachment by name, putting a slot back to its setup attachment, and looking attachments up through the skins have no case. Nor does a changed draw order, or a skin change on a manually sampled skeleton that has to reach its mesh. The storage reuse test also says that the mesh shows the new pose each time, but it compares only counts and pointers. Please cover these behaviours, so that a stale or wrongly ordered mesh fails a test.

The clearest gap is in the test that rebuilds a mesh five times. Its comment says that the two sets of storage take turns and that the mesh shows the new pose each time. Inside the loop, though, it checks only that there are 8 vertices, 8 normals and 12 indices, and then it records the address of the vertex list. Those numbers are the same in every frame, so nothing in the loop depends on the pose.

That matters because trading lists is exactly the kind of code that can show old data. If a build handed back the list from two frames earlier without filling it again, the counts would still be right and the addresses would still alternate. The test would pass while the character on screen lagged behind its skeleton.

A position check closes this gap. The cape is 2 wide around a bone at x 1, so its bottom-left corner is at x 0 when the skeleton is at x 0, and it moves along with `skeleton.x`. In frame 3 the corner has to be at x 3. A list left over from frame 1 would have it at x 1, which the present checks accept and the new one rejects. I also check there that the builder reports 2 quads and that the cape is still 2 wide.

The skin side has a similar hole. The `Width` helper reads the attachment held by the slot, which is the right thing to ask of a `Skeleton`, but it says nothing about the mesh. A skin change that updates the slot and never reaches the geometry would go unnoticed by any check built on `Width`. I therefore want a counterpart that measures a quad in the mesh.

I write that counterpart, `QuadWidth`, as the largest x minus the smallest x of the quad's four vertices. Comparing two fixed corners would be shorter, but it would tie every new test to the order of the corners inside a quad. Taking the extent avoids that, and with unrotated bones it equals the attachment's width. It needs `std::minmax` over a list of values, so the file has to include `<algorithm>`.

The helper does not check its range. Each test that calls it first asserts the vertex count with `ASSERT_EQ`, so a short mesh stops the test before any read past the end. A check inside the helper would have to invent a return value for a missing quad, and the resulting failure would be harder to read than a wrong vertex count.

The sample skeleton already has what the lookup cases need, so its JSON can stay as it is. The "torso" attachment is 1, 2 or 3 wide in "default", "red" and "blue", the hat exists only in "red", and the cape only in "default". With "blue" on, a lookup for the torso should return the blue attachment and one for the cape should fall back to the default skin. A lookup for the hat should return null, and so should one for "cape" on the torso slot, because attachments are keyed by slot as well as by name.

I compare pointers in the lookup test instead of widths. Skins share their attachments and never copy them, so the skeleton should hand out the same object that the skin holds. Two null pointers would also compare equal, so the test first asserts that the blue torso and the default cape exist.

Showing an attachment by name needs its own case because it changes who controls the slot. With a run-time sword of width 4 on the torso, putting on "blue" leaves the width at 4. After the skin's "torso" is shown by name the width is 3, and a later change to "red" gives 2. If the slot still counted as set by code after the lookup by name, the last step would stay at 3, so that final check is the one that pins the rule down.

The same case covers clearing a slot with an empty name, asking for a name that no skin has, and going back to the setup attachment. I do not assert what the slot shows after the failed lookup, nor what the call returns for an empty name, because I would be guessing at both. Resetting the torso under "red" gives 2 again, while the weapon slot becomes empty because it has no setup attachment.

For draw order I use the builder directly, since no component or clock is involved. The order becomes cape, empty hat slot, sword, torso. The quads should then be 2, 4 and 1 wide, at z 0, -0.001 and -0.002, and the empty hat slot should take no step. The torso's alpha of 0.5 should move to the third quad along with it, which shows that colours follow the same order as positions.

This order also separates two attachments that use the same material. A submesh is one run of a material, so the result should be three submeshes with 6 indices each, drawn with the shared material, the sword's own material, and the shared one again. Merging equal materials across the whole mesh would give only two submeshes and would draw the torso behind the sword. I build once in the setup order first, where two materials are expected, so that the second build also has to grow lists that were already used.

The last case goes through `SkeletonAnimation` in manual mode, because that is where a skin change can be lost or can appear too early. Starting in "red" gives 12 vertices, and the looping "doff" clip takes the hat off and leaves 8. After a change to "blue", frames may pass and the torso quad must stay 2 wide until `Refresh` makes it 3 wide. The track time must stay at 0.25, because `Refresh` does not move the clocks. I play the clip as a loop because it has a single key at time 0, and I do not want the check to depend on how a finished clip counts its time.

Finally, putting "red" back on and clearing the track should bring the hat back at the next sample. I use `Advance(0)` for that step instead of `Refresh`, because `Advance` certainly applies the tracks, and applying them is what releases the slot that the clip had keyed. The existing checks all stay as they are, and the widths and offsets in the new ones are small values that floats hold exactly, apart from the z steps, which are compared with `EXPECT_FLOAT_EQ`.

@@ -1,6 +1,8 @@
 // Skins, run-time attachments and the mesh a skeleton makes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Material.h"
@@ -41,6 +43,13 @@
   return a ? a->width : 0.0f;
 }
 
+// The extent in x of one quad of a mesh (four vertices each, back to front).
+float QuadWidth(const Mesh& mesh, int quad) {
+  const Vector3* v = mesh.vertices().data() + quad * 4;
+  const auto [low, high] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+  return high - low;
+}
+
 TEST(SkeletonSkins, CombinedSkinLetsLaterSkinsWinAndSetSkinRefreshesSlots) {
   auto data = Dressed();
   Skeleton skeleton(data);
@@ -79,6 +88,50 @@
   state.ClearTrack(1);
   state.Apply(skeleton);
   EXPECT_EQ(Width(skeleton, "hat"), 0);  // setup "hat": blue and default have none
+}
+
+TEST(SkeletonSkins, LookupTriesTheSkinThenDefaultForThatSlotOnly) {
+  auto data = Dressed();
+  Skeleton skeleton(data);
+  const int back = data->findSlot("back");
+  const int torso = data->findSlot("torso");
+  ASSERT_TRUE(skeleton.SetSkin("blue"));
+  auto blueTorso = data->findSkin("blue")->GetAttachment(torso, "torso");
+  auto cape = data->defaultSkin()->GetAttachment(back, "cape");
+  ASSERT_TRUE(blueTorso);
+  ASSERT_TRUE(cape);
+  EXPECT_EQ(skeleton.GetAttachment(torso, "torso"), blueTorso);  // shared, not copied
+  EXPECT_EQ(skeleton.GetAttachment(back, "cape"), cape);
+  EXPECT_FALSE(skeleton.GetAttachment(data->findSlot("hat"), "hat"));  // only red has it
+  EXPECT_FALSE(skeleton.GetAttachment(torso, "cape"));                 // another slot's
+}
+
+TEST(SkeletonSkins, AttachmentShownByNameFollowsSkinChangesAgain) {
+  auto data = Dressed();
+  Skeleton skeleton(data);
+  skeleton.SetSkin("red");
+  EXPECT_FALSE(skeleton.SetAttachment("hat", "crown"));
+  skeleton.SetAttachment("hat", "");
+  EXPECT_EQ(Width(skeleton, "hat"), 0);
+  EXPECT_TRUE(skeleton.SetAttachment("hat", "hat"));
+  EXPECT_EQ(Width(skeleton, "hat"), 1);
+
+  auto sword = std::make_shared<RegionAttachment>();
+  sword->width = 4;
+  skeleton.FindSlot("torso")->setAttachment(sword);
+  skeleton.SetSkin("blue");
+  EXPECT_EQ(Width(skeleton, "torso"), 4);  // set by code: stays
+  EXPECT_TRUE(skeleton.SetAttachment("torso", "torso"));
+  EXPECT_EQ(Width(skeleton, "torso"), 3);
+  skeleton.SetSkin("red");
+  EXPECT_EQ(Width(skeleton, "torso"), 2);  // the skin's again
+
+  for (const char* slot : {"torso", "weapon"}) {
+    skeleton.FindSlot(slot)->setAttachment(sword);
+    skeleton.SetSlotAttachmentToSetup(data->findSlot(slot));
+  }
+  EXPECT_EQ(Width(skeleton, "torso"), 2);
+  EXPECT_EQ(Width(skeleton, "weapon"), 0);  // no setup attachment
 }
 
 TEST(SkeletonMesh, QuadsInDrawOrderStepInZTintAndSplitByMaterial) {
@@ -129,6 +182,37 @@
   EXPECT_TRUE(r->propertyBlock().properties.Has("_Color"));
 }
 
+TEST(SkeletonMesh, ChangedDrawOrderMovesQuadsAndSplitsTheSharedMaterial) {
+  auto shared = std::make_shared<Material>();
+  auto own = std::make_shared<Material>();
+  auto data = Dressed(shared);
+  Skeleton skeleton(data);
+  auto sword = std::make_shared<RegionAttachment>();
+  sword->width = 4;
+  sword->material = own;
+  skeleton.FindSlot("weapon")->setAttachment(sword);
+  skeleton.UpdateWorldTransform();
+  Mesh mesh("hero");
+  std::vector<std::shared_ptr<Material>> materials;
+  SkeletonMeshBuilder builder;
+  builder.Build(skeleton, mesh, materials);
+  EXPECT_EQ(materials.size(), 2u);
+
+  // The sword goes between the cape and the torso; the empty hat slot takes no z step.
+  skeleton.drawOrder() = {data->findSlot("back"), data->findSlot("hat"), data->findSlot("weapon"),
+                          data->findSlot("torso")};
+  builder.Build(skeleton, mesh, materials);
+  ASSERT_EQ(mesh.vertexCount(), 12);
+  const float widths[] = {2, 4, 1};
+  for (int quad = 0; quad < 3; ++quad) {
+    EXPECT_FLOAT_EQ(QuadWidth(mesh, quad), widths[quad]);
+    EXPECT_FLOAT_EQ(mesh.vertices()[quad * 4].z, -0.001f * static_cast<float>(quad));
+    EXPECT_EQ(mesh.indexCount(quad), 6);  // a submesh each
+  }
+  EXPECT_EQ(mesh.colors()[8], Color(1, 1, 1, 0.5f));  // the torso's tint moved with it
+  EXPECT_EQ(materials, (std::vector<std::shared_ptr<Material>>{shared, own, shared}));
+}
+
 // Rebuilding every frame trades lists between the builder and the mesh: after two builds the
 // same two sets of storage take turns, and the mesh shows the new pose each time.
 TEST(SkeletonMesh, RebuildsReuseTheSameStorageFrameAfterFrame) {
@@ -146,12 +230,43 @@
     ASSERT_EQ(mesh.vertexCount(), 8);
     EXPECT_EQ(mesh.normals().size(), 8u);
     EXPECT_EQ(mesh.indexCount(0), 12);
+    EXPECT_EQ(builder.quadCount(), 2);
+    // The cape's bottom-left corner is at x 0 in the setup pose and moves with the skeleton.
+    EXPECT_FLOAT_EQ(mesh.vertices()[0].x, static_cast<float>(frame));
+    EXPECT_FLOAT_EQ(QuadWidth(mesh, 0), 2.0f);
     storage.push_back(mesh.vertices().data());
   }
   EXPECT_EQ(storage[2], storage[0]);
   EXPECT_EQ(storage[3], storage[1]);
   EXPECT_EQ(storage[4], storage[0]);
   EXPECT_NE(storage[1], storage[0]);
+}
+
+TEST(SkeletonMesh, ManualModeShowsSkinAndClipChangesAtTheNextSample) {
+  Engine eng({.resourcesRoot = "resources"});
+  auto* anim = eng.scene.CreateObject("Hero")->AddComponent<SkeletonAnimation>();
+  anim->updateMode = SkeletonAnimation::UpdateMode::Manual;
+  anim->initialSkin = "red";
+  anim->Initialize(Dressed(std::make_shared<Material>()));
+  const Mesh& mesh = *anim->mesh();
+  ASSERT_EQ(mesh.vertexCount(), 12);  // cape, torso, hat
+  anim->state()->SetAnimation(0, "doff", true);
+  anim->Advance(0.25f);
+  ASSERT_EQ(mesh.vertexCount(), 8);  // the clip takes the hat off
+
+  anim->skeleton()->SetSkin("blue");
+  eng.runFrames(2, 0.25f);
+  EXPECT_FLOAT_EQ(QuadWidth(mesh, 1), 2.0f);  // still red's torso
+  anim->Refresh();
+  ASSERT_EQ(mesh.vertexCount(), 8);
+  EXPECT_FLOAT_EQ(QuadWidth(mesh, 1), 3.0f);
+  EXPECT_FLOAT_EQ(anim->state()->current(0)->trackTime, 0.25f);  // the clock did not move
+
+  anim->skeleton()->SetSkin("red");
+  anim->state()->ClearTrack(0);
+  anim->Advance(0);
+  ASSERT_EQ(mesh.vertexCount(), 12);  // the hat is back
+  EXPECT_FLOAT_EQ(QuadWidth(mesh, 2), 1.0f);
 }
 
 TEST(SkeletonMesh, AutoModeAdvancesOnTheScaledClockAndStandsStillAtTimeScaleZero) {
